When a device returns fewer bytes than it announced, the accessors treat the missing part of port, sample-rate and input-device lists, and of latency ranges, as real zeros. Such values should count only as far as the device filled them, so callers never act on invented data.

readVariable asks for a property's size, fills a buffer of that size with zeros, and lets abDevGetProperty write into it. The call also receives got, through which a device can report how many bytes it wrote, but readVariable never looks at got afterwards. On success the buffer therefore keeps its announced size, and any tail that the device did not fill reaches the caller as zeros. rangeOf has the same gap: it checks that the information call announces at least 12 bytes, but not that the read delivers them.

The two sizes can really differ, because they come from separate calls and the set of system devices can change in between. The shared helper inDeviceListPropertyGet sets the size to what the list needs at the time of the read. Suppose three 68-byte input-device entries are announced, which makes 204 bytes, and the read delivers 136. Today the buffer stays at 204 bytes, and its last 68 bytes look like an entry with index 0 and an empty name. Index 0 is a valid input device, since "no device" is -1. With the reported length respected, the buffer holds 136 bytes and two entries. For a range, a reply of 4 bytes where 12 were announced gives low 0 and high 0 with a result of true today. The sound card page accepts any range whose low end is not above its high end, so it takes this one as genuine. The result should be false, with low and high untouched.

I make the correction in readVariable rather than in each list reader, because the reported length is known only there and the readers probably all take their limits from the buffer's size. A reply of 0 bytes becomes AB_ERR_BAD_VALUE, since readVariable already refuses a value announced as empty. The buffer is only ever shortened: a reported length above the announced size leaves it as it is, because growing it would add more zeros. A device that never touches the size word leaves got at its initial value, so its results do not change.

Tests should use a device whose information call announces more than its read delivers. They should pin down the shortened input-device list, the error for an empty reply, and a range read that fails without writing to low or high. A device that reports the full length should give the same results as before. It still has to be checked that no driver reports a length smaller than what it actually writes, because the surplus would now be dropped.

@@ -84,10 +84,16 @@
   bytes->assign(size, 0);
   uint32_t got = size;
   err = abDevGetProperty(property, id, bytes->data(), &got);
+  // A value that comes back empty is refused like one announced as empty.
+  if (err == AB_OK && got == 0) err = AB_ERR_BAD_VALUE;
   if (err != AB_OK) {
     bytes->clear();
     return err;
   }
+  // The value can be shorter than announced, for example when a device went away between the two
+  // calls. The bytes are cut to the reported length, so the zeros of the unfilled tail are not taken
+  // for entries. A reported length above the buffer changes nothing.
+  if (got < size) bytes->resize(got);
   return AB_OK;
 }
 
@@ -123,6 +129,9 @@
   int32_t words[3] = {0, 0, 0};
   uint32_t got = 12;
   if (abDevGetProperty(property, id, words, &got) != AB_OK) return false;
+  // The read itself can deliver less than the information call announced. Without all three words
+  // there is no range, and the zeros left in words must not pass for one.
+  if (got < sizeof words) return false;
   if (low) *low = words[1];
   if (high) *high = words[2];
   return true;
